The class procedure tests mostly watch the one control that a message names, so they would still pass if a notification also reached another widget, or went to the newest control of the type. Please pin the routing between neighbours: with two controls of the same type, commands, scrolls, an edit field's own change, owner drawing and toolbar clicks should be heard by the right one and not by the other. Messages from a window that has no widget should also be shown to raise nothing on suitable widgets beside it. Every existing check should stay as it is.

The job of these tests is to show that a notification sent to the message window reaches the widget of the control it comes from. That statement has two halves: the right widget hears the event, and no other widget does. The present checks cover the first half well and hardly touch the second.

The row loop shows this best. It makes one control, sends the message with that control's handle in lParam, and compares listener.Names(&control) with row.raised. The loop has no second control of the type, so nothing in it can hear a misdirected event. A class procedure that raised the event on every list box, or on the most recently made one, would satisfy each row.

Take the list box row with code 1. Under the present lines the send gives {"on_select"} for control and the row passes, whichever way the widget was found. With a second list box present, I want the same code sent with the second handle to give {"on_select"} there and an empty list for control. A further send with the first handle should then give the reverse.

That last send is not decoration. The second control is made later, so a procedure that always picked the newest widget would pass the first send and also the send to the second control. Only going back to the older control exposes it, because the newer one would then hear {"on_select"} where the test expects an empty list. Rows that expect nothing gain as well, since both controls must stay silent for both handles.

The second control needs its own recorder. Sharing the fixture's listener would work if I filtered by sender, but each silence check would then depend on choosing the right filter. A small helper class, OtherControl, that owns a TestWidget together with a Listener lets me ask directly what that control has heard. Reading the names also clears them, so each question covers only the messages since the previous one.

Lifetime matters in that helper. The listener has to outlive the widget it is registered on, so it is declared first and therefore destroyed last. The destructor also removes the registration explicitly, in the way the tests already do for their own widgets. The helper takes the type id and the class name, because the owner drawing, edit and toolbar cases sit on real control classes while the row loop uses the default class of TestWidget.

The edit field case deserves the same treatment, because there the control sends its notification by itself. At present the text "typed" leads to {"on_change"} for edit. I then set "elsewhere" on a second field, which must hear one on_change while edit still has only its first. Setting "typed again" on the first field must bring edit to two entries and leave the second field silent. The layer documents that a field notifies after every change of its text, so these counts follow from its contract.

Owner drawing has two different ways of finding its widget. DrawItem carries the control's handle in its record, while MeasureItem goes to whatever gui_check_listbox_creating names. The present test ends with listener.draws[1] holding the measure record and checks as its sender. I point both messages at a second check list box, expect the answer 1 and one on_owner_draw for each, and require that listener.draws still has 2 entries. Pointing both back at checks must bring the count to 4, with the draw record at index 2 and the measure record at index 3. The global is set back to null after each measure, so that nothing made later can be measured into the wrong widget.

Toolbar clicks depend on state as well as on the handle, because a click counts only while the toolbar's own pressed flag is set. With two toolbars I can check that a press on one does not let a click on the other through. The test needs a button on each toolbar whose command and data are the tool's address, so I prefer a separate test to stretching the existing toolbar test, which is about positions and event order.

In that test both toolbars and both tools report to the fixture's listener, under key 3 for one pair and key 4 for the other. Comparing the full HandlerCall entries then pins name, sender and key together. For the upper pair the result must be on_click from upperTool and then on_tool_click from upper, both with key 3. A click record naming lower, sent while only upper is pressed, must leave calls empty. I set and clear the flag by hand for both toolbars in each round, because I do not want the test to rest on whether the class procedure clears it after a click.

The test for a window without a widget has a related gap. It makes a plain list box window and goes on to check answers and an untouched tip buffer, with no widget present that could hear a stray event. An answer of 0 to the Command message probably says little on its own, since a handled command may well answer the same. I therefore put a check list box, a text box and a toolbar beside the window and require at the end that all three have heard nothing. The toolbar gets its pressed flag set, because otherwise its silence could be explained by the missing press.

I considered extending the row table with many more type ids instead. That would test which types a code applies to, which is a different question, and for some types, such as the other list box variants, I would have to guess the answer. Two controls of a type that a row already settles need no new assumption about the program: the expected names are the ones the row states today.

I leave some things out on purpose. I do not assert a tool click's identifier, and I do not send a click for the neighbouring toolbar with a tool that it does not hold. Either would fix behaviour that I have not confirmed, and neither is about which widget is addressed.

The result should pass with the program as it is, since each new expectation restates an existing one for a second control or follows from the documented routing. If one fails, the message was routed by something other than what it carries. The existing expectations stay in place. Production code and the shared fixture do not change, and the new types are local to the test file's unnamed namespace.

@@ -51,6 +51,30 @@
     draws.push_back(e);
     RecordingListener::on_owner_draw(e, key);
   }
+};
+
+// A second control beside the one a test is about, with a listener of its own. An event that is
+// sent to the wrong widget of a type shows up here.
+class OtherControl {
+ public:
+  explicit OtherControl(std::int32_t type, const char* className = "Recorded") : mControl(type, className) {
+    mControl.add_listener(&mListener, kKey, false, false);
+  }
+  ~OtherControl() { mControl.remove_listener(&mListener, kKey); }
+  TestWidget& Control() { return mControl; }
+  // The handlers called since the last question. Asking clears them, so that each answer covers
+  // only the messages in between.
+  Names TakeHeard() {
+    Names heard = mListener.Names();
+    mListener.Clear();
+    return heard;
+  }
+
+ private:
+  static constexpr std::intptr_t kKey = 5;
+  // Declared before the control and therefore destroyed after it.
+  Listener mListener;
+  TestWidget mControl;
 };
 
 class ClassProc : public tavtest::ToolkitFixture {
@@ -114,6 +138,16 @@
                                   : ui::MakeWords(static_cast<std::uint16_t>(ui::ScrollCode::LineDown), 0);
     Send(row.message, wParam, static_cast<ui::LParam>(control.get_handle()));
     EXPECT_EQ(listener.Names(&control), row.raised);
+    // The same message with the handle of a second control of the type is heard there alone. Going
+    // back to the first one shows that the newest control is not simply preferred.
+    OtherControl other(row.type);
+    listener.Clear();
+    Send(row.message, wParam, static_cast<ui::LParam>(other.Control().get_handle()));
+    EXPECT_EQ(other.TakeHeard(), row.raised);
+    EXPECT_TRUE(listener.calls.empty());
+    Send(row.message, wParam, static_cast<ui::LParam>(control.get_handle()));
+    EXPECT_EQ(other.TakeHeard(), Names{});
+    EXPECT_EQ(listener.Names(&control), row.raised);
     control.remove_listener(&listener, 3);
   }
 }
@@ -125,6 +159,14 @@
   // itself, which tests the whole path.
   ui::SetWindowText(edit.get_handle(), "typed");
   EXPECT_EQ(listener.Names(&edit), (Names{"on_change"}));
+  // Each of two fields reports its own changes and not those of the other.
+  OtherControl other(gui_type::textbox, ui::kEditClass);
+  ui::SetWindowText(other.Control().get_handle(), "elsewhere");
+  EXPECT_EQ(other.TakeHeard(), (Names{"on_change"}));
+  EXPECT_EQ(listener.Names(&edit), (Names{"on_change"}));
+  ui::SetWindowText(edit.get_handle(), "typed again");
+  EXPECT_EQ(other.TakeHeard(), Names{});
+  EXPECT_EQ(listener.Names(&edit), (Names{"on_change", "on_change"}));
 }
 
 TEST_F(ClassProc, ListsInsideAWindowNotifyTheirWidgetsThroughTheMessageWindow) {
@@ -214,6 +256,27 @@
   ASSERT_EQ(listener.draws.size(), 2u);
   EXPECT_EQ(listener.draws[1].measure, &measure);
   EXPECT_EQ(listener.draws[1].sender, &checks);
+
+  // With a second check list box, drawing follows the handle in the record and measuring follows
+  // the global, each to the second one and back.
+  OtherControl other(gui_type::check_listbox, ui::kListBoxClass);
+  draw.control = other.Control().get_handle();
+  EXPECT_EQ(SendRecord(Message::DrawItem, draw), 1);
+  EXPECT_EQ(other.TakeHeard(), (Names{"on_owner_draw"}));
+  gui_check_listbox_creating = &other.Control();
+  EXPECT_EQ(SendRecord(Message::MeasureItem, measure), 1);
+  gui_check_listbox_creating = nullptr;
+  EXPECT_EQ(other.TakeHeard(), (Names{"on_owner_draw"}));
+  EXPECT_EQ(listener.draws.size(), 2u);
+  draw.control = checks.get_handle();
+  EXPECT_EQ(SendRecord(Message::DrawItem, draw), 1);
+  gui_check_listbox_creating = &checks;
+  EXPECT_EQ(SendRecord(Message::MeasureItem, measure), 1);
+  gui_check_listbox_creating = nullptr;
+  EXPECT_EQ(other.TakeHeard(), Names{});
+  ASSERT_EQ(listener.draws.size(), 4u);
+  EXPECT_EQ(listener.draws[2].draw, &draw);
+  EXPECT_EQ(listener.draws[3].measure, &measure);
   checks.remove_listener(&listener, 3);
   plain.remove_listener(&listener, 3);
 }
@@ -272,6 +335,52 @@
   second.remove_listener(&listener, 4);
 }
 
+TEST_F(ClassProc, EachOfTwoToolbarsReportsItsOwnToolAfterItsOwnPress) {
+  TestWidget upper(gui_type::toolbar, ui::kToolbarClass);
+  TestWidget lower(gui_type::toolbar, ui::kToolbarClass);
+  TipTool upperTool, lowerTool;
+  // A toolbar and its tool share a key, so that a recorded call tells which pair it belongs to.
+  struct Row {
+    TestWidget& toolbar;
+    TipTool& tool;
+    std::intptr_t key;
+  };
+  const Row rows[] = {{upper, upperTool, 3}, {lower, lowerTool, 4}};
+  for (const Row& row : rows) {
+    const auto id = reinterpret_cast<std::uintptr_t>(&row.tool);
+    const ui::ToolbarButton button = {ui::kToolbarNoImage, id, ui::ToolbarButtonState::Enabled, 0, id};
+    ASSERT_TRUE(ui::AddToolbarButtons(row.toolbar.get_handle(), &button, 1));
+    row.toolbar.add_listener(&listener, row.key, false, false);
+    row.tool.add_listener(&listener, row.key, false, false);
+  }
+  const auto click = [this](const Row& row) {
+    ui::NotifyMouse record;
+    record.header = {row.toolbar.get_handle(), 7, ui::NotifyCode::Click};
+    record.itemSpec = record.itemData = reinterpret_cast<std::uintptr_t>(&row.tool);
+    record.point = {2, 2};
+    listener.Clear();
+    SendRecord(Message::Notify, record);
+  };
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Row& pressed = rows[i];
+    const Row& idle = rows[1 - i];
+    // Both flags are put in place by hand, so that nothing is left over from the round before.
+    pressed.toolbar.native().flags |= gui_native_flag::pressed;
+    idle.toolbar.native().flags &= ~gui_native_flag::pressed;
+    // The press on one toolbar does not count for the other.
+    click(idle);
+    EXPECT_TRUE(listener.calls.empty());
+    click(pressed);
+    EXPECT_EQ(listener.calls, (std::vector<tavtest::HandlerCall>{{"on_click", &pressed.tool, pressed.key},
+                                                                 {"on_tool_click", &pressed.toolbar, pressed.key}}));
+  }
+  for (const Row& row : rows) {
+    row.toolbar.remove_listener(&listener, row.key);
+    row.tool.remove_listener(&listener, row.key);
+  }
+}
+
 TEST_F(ClassProc, TheTipTextIsCutAtACharacterBoundaryWithinTheCapacity) {
   TestWidget toolbar(gui_type::toolbar, ui::kToolbarClass);
   // The capacity counts bytes and includes the closing zero. With 6 there is room for 5 bytes of
@@ -315,6 +424,12 @@
   const WindowHandle bare = ui::CreateWindow(0, ui::kListBoxClass, "", ui::Style::Child, 0, 0, 10, 10,
                                              gui_message_window, 9);
   ASSERT_NE(bare, ui::kNoWindow);
+  // Widgets of types that take the messages below stand beside the window. The toolbar counts as
+  // pressed, so that a missing press cannot be what keeps it silent.
+  OtherControl checks(gui_type::check_listbox, ui::kListBoxClass);
+  OtherControl edit(gui_type::textbox, ui::kEditClass);
+  OtherControl toolbar(gui_type::toolbar, ui::kToolbarClass);
+  toolbar.Control().native().flags |= gui_native_flag::pressed;
   ui::DrawItemInfo draw;
   draw.control = bare;
   EXPECT_EQ(SendRecord(Message::DrawItem, draw), 0);
@@ -336,6 +451,10 @@
   tip.data = reinterpret_cast<std::uintptr_t>(&tool);
   SendRecord(Message::Notify, tip);
   EXPECT_STREQ(buffer, "keep");
+  // None of the messages was passed on to a widget that they do not name.
+  EXPECT_EQ(checks.TakeHeard(), Names{});
+  EXPECT_EQ(edit.TakeHeard(), Names{});
+  EXPECT_EQ(toolbar.TakeHeard(), Names{});
   // No widget owns this window, so the test has to destroy it.
   ui::DestroyWindow(bare);
 }
